When the request log closes during a retention purge, the purge's report gives only what was removed before the stop. An operator cannot tell whether a handful of files or most of the plan is outstanding. The report of a stopped purge should also carry a warning saying how many planned records (with their size), blobs, temporary files and index files it did not get to.

When a purge is stopped, reportStopped rewrites the report so that it describes what really happened: it clears the planned details, empties index_files_deleted, sets index_bytes to 0 and recomputes total_bytes_after from the bytes that went. That makes the report honest about the work done, but it also discards the plan's figures, and nothing takes their place. A purge stopped after 2 of 5 records and one stopped after 2 of 50,000 look alike, apart from the totals. The only other signal is the kCanceled error, whose text says just that the log is closing.

PurgeReport already has a warnings list, which is omitted from the JSON when it is empty. I put the information there, as one line of text. New numeric fields would be easier for a program to read, but they would change the struct in the header and the shape of every report, for a case that only arises at shutdown. The existing counters must keep meaning "deleted", so I leave them alone. Because the warning is built from reportStopped, a purge that is not stopped does not get it.

The counts can be derived from state the class holds. The records not reached are doomed_.size() minus removed, and their sizes come from the plan. For the other files I rely on done_ going up by one for each file handled, and on the order records, blobs, temporary files. Then done_ minus removed is the number of steps taken after the records. I cap that at the number of blob candidates, and whatever remains of total_steps_ is temporary files. A stopped purge removes no index file, so the whole of index_marked is outstanding.

Take 5 marked records, 3 blob candidates, no temporary files and 1 marked index file, with a stop after 2 records and 2048 bytes in each remaining record. Today the report lists the 2 records and says nothing of the rest. With the change it also warns "not reached when the purge stopped: 3 records (6 KB), 3 blobs, 1 index file". If instead all 5 records and 1 of 3 blobs were handled, with 2 temporary files planned and no index file, the warning ends in "2 blobs, 2 temporary files". Kinds with nothing outstanding are left out, and a count of one takes the singular.

The wording is "not reached" rather than "left on disk" on purpose: a file that was tried and could not be removed counts as handled, and its failure is a separate matter. A test should stop a purge between batches and compare the warning with the planned counts, once during the records and once after them. It should also check that a purge that runs to its end carries no such warning. Existing warnings stay in front, since the new one is appended.

@@ -302,7 +302,8 @@
     return store_.DropTombstones([&](const Tombstone& t) { return t.time.Before(cutoff); });
   }
 
-  // A stopped purge reports what it did: the first `removed` records, no index file.
+  // A stopped purge reports what it did: the first `removed` records, no index file; a warning
+  // tells what it did not get to.
   void reportStopped(size_t removed) {
     PurgeReport& rep = *rep_;
     rep.details.clear();
@@ -318,6 +319,32 @@
     rep.index_bytes = 0;
     rep.total_bytes_after =
         rep.total_bytes_before - rep.detail_bytes - rep.blob_bytes - rep.index_bytes;
+    warnOfRest(removed);
+  }
+
+  // Warns of the planned files the stop came before, by kind; a kind with none is left out. The
+  // steps go records, blobs, temporary files, so done_ tells how far each kind got.
+  void warnOfRest(size_t removed) {
+    const size_t records = doomed_.size() - removed;
+    const size_t later_steps = static_cast<size_t>(done_) - removed;
+    const size_t planned_blobs = plan_.blob_candidates.size();
+    const size_t blobs = planned_blobs - std::min(planned_blobs, later_steps);
+    const size_t temps = static_cast<size_t>(total_steps_ - done_) - records - blobs;
+    int64_t record_bytes = 0;
+    for (size_t k = removed; k < doomed_.size(); ++k) record_bytes += plan_.recs[doomed_[k]].size;
+
+    std::string rest;
+    const auto add = [&](size_t n, std::string_view noun) {
+      if (n == 0) return;
+      if (!rest.empty()) rest += ", ";
+      rest += fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+    };
+    add(records, "record");
+    if (records > 0) rest += fmt::format(" ({})", FormatBytes(record_bytes));
+    add(blobs, "blob");
+    add(temps, "temporary file");
+    add(plan_.index_marked.size(), "index file");
+    rep_->warnings.push_back("not reached when the purge stopped: " + rest);
   }
 
   Store& store_;
